Several marketsim tests spell out the same mechanical steps by hand. The HTTPS verification, login page and stalled answer tests set the server's CA on their requests themselves, although the fixture already does this for requests built from the base URL. Two tests carry the same loop that turns hexadecimal text into bytes, and the expected endpoints file is a concatenation spread over dozens of lines, where one setting is hard to find. Please remove this repetition so that the tests show what they check. Requests, expected values and checks must stay as they are.

The tests concerned are correct, so this is purely a matter of repetition. Three mechanical jobs are written out by hand in more than one place: making a request trust the CA, turning hexadecimal digits into bytes, and ending a line of the expected endpoints file. In each case the mechanics take more room than the check they serve.

The trust step comes first. The fixture's get copies the Fetch, sets ca_file on the copy and calls fetch with url(scheme, rest). That works only when the URL starts with the server's base URL. The HTTPS verification test loops over two host names and the login test uses kLoginHost, so both build a whole URL, declare a Fetch, assign ca_file and call fetch directly.

The missing piece is therefore a fixture request that accepts a whole URL. I add get_url, which takes the URL and an optional Fetch, sets ca_file and calls fetch. Then get becomes a thin layer that joins the base URL and the rest and passes the result on. The assignment of the CA for trusted requests stands in one member, and the comment above the pair says which of the two takes what.

I consider giving get an optional host parameter instead, but that is worse. The login URL is already assembled in a local named login and used for two requests, and the verification test needs its port as text as well. A host parameter would mix two ways of addressing the server in one signature. A whole URL is what fetch takes already, so get_url follows an existing shape.

Fetch is still passed by value into get_url, because the function changes its own copy. The caller's object keeps an empty ca_file, just as it does with get today. get itself no longer modifies anything, so it can take a const reference. Its existing calls, with or without a Fetch argument, compile unchanged, since a named Fetch binds to the reference and the default is still an empty one.

The login test needs a little care, because its single Fetch serves two requests. The first request sets only ca_file, so get_url(login) with the default Fetch sends exactly the same thing. The later request adds a Cookie header for a visitor who already carries tracknick. I declare the Fetch there, next to the header it exists for, and the reader no longer has to check whether anything set earlier still matters.

The stalled answer test does not need a whole URL at all. Its client thread calls fetch(url(scheme, "/slow?ms=100000"), f) after setting ca_file, which is precisely what get does. Only first_bytes is special there. It is a pointer to an atomic in the enclosing scope, so copying the Fetch copies the pointer and the same flag is still raised. The base URL is still read inside the client thread when the request begins, and the transfer still goes through fetch, so the comment about its 30 s timeout remains true.

The second job is the hexadecimal decoding. The endpoints test decodes the text from item_base_cipher() and the pool test decodes the text from pool_entry_text(c, "k"). Both use a loop that steps by two, takes substr(i, 2) and calls std::stoi with base 16. The two loops differ only in the name of the string they read, so I move the loop into a free function, bytes_from_hex, placed before the fixture because the pool test is a plain TEST and cannot use fixture members.

An example shows that the result does not move. For the text "BBF3" the present loop pushes the byte 0xBB at i = 0 and 0xF3 at i = 2, and it stops at i = 4 because 5 is not less than 4. For "BBF" it pushes only 0xBB, because at i = 2 the bound compares 3 with 3. bytes_from_hex keeps the i + 1 bound, so it gives two bytes and one byte respectively, and an empty text gives no bytes. The remark about an odd trailing digit moves to the function, where it now covers both uses.

I could avoid decoding altogether by enciphering the expected plain text and comparing it with the output through hex_upper. That would merely repeat the formula the simulator itself uses to make the text, whereas these tests establish that the text opens to the right contents. I keep the direction as it is and shorten only the route from text to bytes. rc4 still receives the same key and the same bytes in both tests.

The third job is the expected endpoints file. Today most settings take three source lines: the key, the value and a separate "\n". The separate "\n" pieces are almost as many as the settings, fourteen to sixteen, and the three uses of the HTTPS port are each converted with std::to_string. I hold the expected file as a vector of strings with one element per line, and a short loop appends "\n" to every element. The port becomes the local https_port, which s, the login page setting and the gateway setting share.

This keeps the comparison as strict as it is now. The test still builds one complete string and compares it with the whole file, so the order of the settings, the section headings and the final line end are all pinned. For instance, if the HTTPS port is 8443, the SkuSkipHost setting today comes from "SkuSkipHost=", then s, then "\n"; afterwards it is the element "SkuSkipHost=" + s followed by the loop's "\n". Both give the same characters ending in 8443 and a line feed. The last element, GatewayAppKey, also gets its line feed, as it does at present.

There is a tempting shortcut that I reject. endpoints_ini_text already produces this text from an EndpointsConfig, so the expected value could come from one call. The simulator probably uses that same function to write the file, and the test would then compare its output with itself. A renamed key or a host moved to the wrong port would pass unnoticed. The literal list is worth keeping because it is independent, and one setting per line makes it easy to compare with the file.

No new test cases are needed, because the behaviour under test does not change and the existing checks run through the new helpers. The login checks still pin the cookie, the stalled answer still has to end with "slow start\n" and an error code, and both decoded texts are still compared with their plain forms. No new include is required, since strings, vectors and std::stoi are in use here already. What I want to verify in review is that every expectation survives with the same operands, and that the list of settings has the same entries in the same order.

@@ -125,6 +125,15 @@
     return out;
 }
 
+// The bytes that a text of hexadecimal digit pairs stands for; the i + 1 bound leaves out an odd
+// trailing digit.
+std::string bytes_from_hex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 class MarketsimTest : public ::testing::Test {
 protected:
     // Port 0 for both schemes lets the system pick free ports. The endpoints file and the CA go
@@ -140,10 +149,14 @@
     std::string url(Scheme scheme, const std::string& rest) const {
         return server.base_url(scheme) + rest;
     }
-    // Every request made through the fixture trusts the CA the server wrote.
-    Reply get(Scheme scheme, const std::string& rest, Fetch f = {}) const {
+    // Requests made through get_url and get trust the CA the server wrote. get_url takes a whole
+    // URL, for tests that choose the host name themselves; get takes what follows the base URL.
+    Reply get_url(const std::string& whole_url, Fetch f = {}) const {
         f.ca_file = ca_file;
-        return fetch(url(scheme, rest), f);
+        return fetch(whole_url, f);
+    }
+    Reply get(Scheme scheme, const std::string& rest, const Fetch& f = {}) const {
+        return get_url(url(scheme, rest), f);
     }
 
     // home is constructed before server and destroyed after it, so the server is gone before the
@@ -195,9 +208,7 @@
     // Both host names must verify, so the certificate covers the address and localhost alike.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
-        Fetch f;
-        f.ca_file = ca_file;
-        const Reply r = fetch("https://" + host + ":" + https_port + "/ua", f);
+        const Reply r = get_url("https://" + host + ":" + https_port + "/ua");
         EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
         EXPECT_EQ(r.status, 200);
     }
@@ -326,9 +337,7 @@
     // URL.
     const std::string login =
         "https://" + std::string(kLoginHost) + ":" + port + std::string(kLoginPath);
-    Fetch f;
-    f.ca_file = ca_file;
-    const Reply first = fetch(login, f);
+    const Reply first = get_url(login);
     ASSERT_EQ(first.code, CURLE_OK) << curl_easy_strerror(first.code);
     EXPECT_EQ(first.status, 200);
     EXPECT_EQ(header_values(first, "Set-Cookie"),
@@ -340,8 +349,9 @@
     EXPECT_EQ(header_values(get(Scheme::Https, std::string(kLoginPath)), "Set-Cookie"),
               std::vector<std::string>{"tracknick=sim_buyer; Path=/; Max-Age=2592000"});
     // A visitor who already carries tracknick gets no Set-Cookie at all.
+    Fetch f;
     f.headers = {"Cookie: cna=1; tracknick=sim_buyer"};
-    EXPECT_TRUE(header_values(fetch(login, f), "Set-Cookie").empty());
+    EXPECT_TRUE(header_values(get_url(login, f), "Set-Cookie").empty());
     // Over plain HTTP the login path has no route.
     EXPECT_EQ(get(Scheme::Http, std::string(kLoginPath)).status, 404);
 }
@@ -368,11 +378,10 @@
         Reply reply;
         std::thread client([&] {
             Fetch f;
-            f.ca_file = ca_file;
             f.first_bytes = &first_bytes;
             // The 100 s stall runs past fetch's 30 s timeout, so only stop() can end the transfer
             // early enough for the body check below.
-            reply = fetch(url(scheme, "/slow?ms=100000"), f);
+            reply = get(scheme, "/slow?ms=100000", f);
         });
         // Polls up to 3000 × 5 ms, about 15 s, for the first body bytes before stopping the
         // server.
@@ -463,71 +472,42 @@
 
 TEST_F(MarketsimTest, EndpointsFilePointsAtTheServer) {
     const std::string h = "127.0.0.1:" + std::to_string(server.http_port());
-    const std::string s = "127.0.0.1:" + std::to_string(server.https_port());
+    const std::string https_port = std::to_string(server.https_port());
+    const std::string s = "127.0.0.1:" + https_port;
     // Every host points at the HTTP port except SkuSkipHost, LoginPageUrl and GatewayHost, which
     // use the HTTPS port. The CA path and both keys come from the running server.
-    const std::string expected =
-        "[ENDPOINTS]\n"
-        "MarketItemHost=" +
-        h +
-        "\n"
-        "MallItemHost=" +
-        h +
-        "\n"
-        "MobileDetailHost=" +
-        h +
-        "\n"
-        "SkuSkipHost=" +
-        s +
-        "\n"
-        "PropsToolHost=" +
-        h +
-        "\n"
-        "OpenApiGateway=" +
-        h +
-        "\n"
-        "LoginPageUrl=https://login.shop.localhost:" +
-        std::to_string(server.https_port()) +
-        "/member/login.jhtml\n"
-        "MakerService=" +
-        h +
-        "\n"
-        "ItemGetService=" +
-        h +
-        "\n"
-        "CategoryService=" +
-        h +
-        "\n"
-        "ShortLinkHost=" +
-        h +
-        "\n"
-        "GatewayHost=h5api.shop.localhost:" +
-        std::to_string(server.https_port()) +
-        "\n"
-        "[TLS]\n"
-        "CaBundle=" +
-        ca_file +
-        "\n"
-        "[KEYS]\n"
-        "PoolKey=" +
-        server.pool_key() +
-        "\n"
-        "ItemBaseCipher=" +
-        server.item_base_cipher() +
-        "\n"
-        "GatewayAppKey=12574478\n";
+    const std::vector<std::string> lines = {
+        "[ENDPOINTS]",
+        "MarketItemHost=" + h,
+        "MallItemHost=" + h,
+        "MobileDetailHost=" + h,
+        "SkuSkipHost=" + s,
+        "PropsToolHost=" + h,
+        "OpenApiGateway=" + h,
+        "LoginPageUrl=https://login.shop.localhost:" + https_port + "/member/login.jhtml",
+        "MakerService=" + h,
+        "ItemGetService=" + h,
+        "CategoryService=" + h,
+        "ShortLinkHost=" + h,
+        "GatewayHost=h5api.shop.localhost:" + https_port,
+        "[TLS]",
+        "CaBundle=" + ca_file,
+        "[KEYS]",
+        "PoolKey=" + server.pool_key(),
+        "ItemBaseCipher=" + server.item_base_cipher(),
+        "GatewayAppKey=12574478",
+    };
+    // Every line of the file, the last one included, ends in LF.
+    std::string expected;
+    for (const std::string& line : lines)
+        expected += line + "\n";
     EXPECT_EQ(home.read("options/endpoints.ini"), expected);
 
     // The cipher opens with the "88" entry's secret to the base address.
-    const std::string cipher = server.item_base_cipher();
-    std::string raw;
-    // Turns the cipher's hex pairs into bytes; the i + 1 bound leaves out an odd trailing digit.
-    for (std::size_t i = 0; i + 1 < cipher.size(); i += 2) {
-        raw.push_back(static_cast<char>(std::stoi(cipher.substr(i, 2), nullptr, 16)));
-    }
     // Deciphering with RC4 under the credential's secret must give the base address, and that
     // credential's key must end in 88.
-    EXPECT_EQ(rc4(item_base_credential().app_secret, raw), server.item_base_address());
+    EXPECT_EQ(rc4(item_base_credential().app_secret, bytes_from_hex(server.item_base_cipher())),
+              server.item_base_address());
     EXPECT_TRUE(item_base_credential().app_key.ends_with("88"));
 }
 
@@ -535,12 +515,7 @@
     // RC4 test vector ("Key", "Plaintext").
     EXPECT_EQ(hex_upper(rc4("Key", "Plaintext")), "BBF316E8D940AF0AD3");
     const Credential& c = test_credentials()[0];
-    const std::string entry = pool_entry_text(c, "k");
-    std::string raw;
-    for (std::size_t i = 0; i + 1 < entry.size(); i += 2) {
-        raw.push_back(static_cast<char>(std::stoi(entry.substr(i, 2), nullptr, 16)));
-    }
-    const std::string plain = rc4("k", raw);
+    const std::string plain = rc4("k", bytes_from_hex(pool_entry_text(c, "k")));
     // An entry deciphers to the reversed app key, a dot, then the reversed secret.
     EXPECT_EQ(plain, std::string(c.app_key.rbegin(), c.app_key.rend()) + "." +
                          std::string(c.app_secret.rbegin(), c.app_secret.rend()));
